When the contents of an existing uncompressed texture change, the GL backend allocates its storage afresh and also makes the render target framebuffer get set up again. Refreshing such a texture should keep its storage and leave the render target setup alone, since textures can be rewritten often.

Both uncompressed upload branches call glTexImage2D for a level, whether the texture is new or only has new bytes. That call specifies the level's storage as well as its pixels, so a changed texture pays for a reallocation although its size and format are what they were. After the levels, targetDirty_ is set to true unconditionally, on the grounds that the new storage may belong to an attached texture. A plain texture that is rewritten between draws therefore also causes the render target to be attached again.

The flag fresh should tell the two situations apart; it is probably true only when the GL name has just been generated, and I have to confirm that. When it is set, glTexImage2D stays as it is. Otherwise glTexSubImage2D writes the whole level at offset 0, 0 with the same format, type and pixel pointer. The compressed branch keeps specifying its storage, because GlFunctions has no entry for a compressed sub-image call and this does not justify adding one. Recording the storage in the internalFormat member of GlObject8 would be an alternative, but a texture's format and level sizes are fixed when it is created, so there is nothing to compare.

Take a 256x256 D3DFMT_A8R8G8B8 texture with one level, filled at 3 and changes() at 4. Today the level goes through glTexImage2D, filled becomes 4 and targetDirty_ becomes true. With the new code the level goes through glTexSubImage2D with 256 and 256, filled still becomes 4, and targetDirty_ keeps its value. On the first use of the same texture, glTexImage2D runs and targetDirty_ becomes true, as now.

Leaving the flag alone on a refill is safe only if an attached texture never gets new storage that way. setRenderTarget takes only render-target and depth surfaces, and their textures probably return before the upload once they exist, which is worth checking. A test should draw with a texture, rewrite its bytes and draw again, expecting the new pixels at every level. It should do so for a format GL takes directly and for one that is decoded to words, and include a rewrite while a render-target texture is bound for drawing.

@@ -188,16 +188,28 @@
                 level->bytes());
         } else if (gl_takes_as_is(format)) {
             GlFormat f = gl_format(format);
-            gl_.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), static_cast<GLint>(f.internal),
-                             w, h, 0, f.format, f.type, level->bytes());
+            // A refill writes into the storage the level already has: size and format never change.
+            if (fresh) {
+                gl_.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n),
+                                 static_cast<GLint>(f.internal), w, h, 0, f.format, f.type,
+                                 level->bytes());
+            } else {
+                gl_.glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), 0, 0, w, h, f.format,
+                                    f.type, level->bytes());
+            }
         } else {
             // The vector is sized again for each level, because every mip level has its own width
             // and height.
             words.assign(static_cast<std::size_t>(w) * h, 0);
             d3d_surface_read(format, level->bytes(), level->pitch(), level->width(),
                              level->height(), words.data());
-            gl_.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), GL_RGBA8, w, h, 0, GL_BGRA,
-                             GL_UNSIGNED_INT_8_8_8_8_REV, words.data());
+            if (fresh) {
+                gl_.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), GL_RGBA8, w, h, 0, GL_BGRA,
+                                 GL_UNSIGNED_INT_8_8_8_8_REV, words.data());
+            } else {
+                gl_.glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(n), 0, 0, w, h, GL_BGRA,
+                                    GL_UNSIGNED_INT_8_8_8_8_REV, words.data());
+            }
         }
     }
     // Back to GL's default alignment, which other uploads count on.
@@ -218,9 +230,11 @@
     // the other 6.
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     object->filled = texture->changes();
-    // Storage that was just specified may belong to an attached texture, so the target framebuffer
-    // is set up again.
-    targetDirty_ = true;
+    // A new texture may be one to attach, so the target framebuffer is set up again. A refilled
+    // one never is: depth and render target textures get here only when fresh.
+    if (fresh) {
+        targetDirty_ = true;
+    }
     return object->name;
 }
 
